The live restore test with a running station covers only a restore that succeeds. Nothing there checks what the station goes on using when a restore fails, although losing the title, the login, the layouts or the roster at that point would disturb a working restaurant. Please cover two cases: a backup that lacks one of the chosen items, and the station's follow-up steps being told that the swap did not go through. Settings, login, tables, live calls and duty lookup should stay as they were. The existing checks must all remain, without a second copy of the station set-up.

The present test starts a station on dirA, opens a call at point 66, restores every item from a backup of dirB and checks that the title, the login, the layout and the waiter all come from flavour B. That is the path where RestoreItems returns true. In these lines no running station ever meets a RestoreItems that returns false, so the opposite promise, that a failed restore leaves the station on what it had, has no check here.

That promise matters at least as much as the successful path. Restore.h says that a restore is all or nothing, and that the files are staged and checked before any of them is swapped in. With a station running there is more to protect than the files: the configuration in env, the window caption, the login record, the live calls' layout nodes and the roster queries are all held in memory. A follow-up step that runs too early, or is not taken back, could change one of them while the tables on disk stay correct.

There are two ways for a failure to reach the station, and they differ. If staging fails, the swap never begins, so BeforeItem and AfterItem should not run at all. If the swap itself does not go through, BeforeItem has already closed the roster queries, and AfterItem is called with restored set to false. StationFollowUp.h says that the roster queries are reopened in that case too. A test of the first way alone would miss a roster that stays closed after the second.

For the staging failure I want a backup that opens cleanly but cannot satisfy the request. Truncating the file is the obvious idea, but TBackupFile::Open reports a wrong length as Invalid, so RestoreItems would never be reached. Corrupting bytes inside a block would tie the test to the block layout. Leaving one item out of the backup is simpler: the Backup helper already takes a mask, and Stage is documented to fail when an item lacks one of its files.

The mask I use is AllBackupItems >> 1. The header comment in BackupFile.h gives the items as bits 0 to 4, so the full mask is probably 31 and the shifted one 15, which drops the highest item. Asking for AllBackupItems from that backup must then be refused, whichever data the highest item stands for. The test therefore needs no name for any single item, and the other items in the backup are sound and come from flavour B, so a partial restore would show up as a visible change.

With the present lines the only example is the full backup: Title goes to 一号店B, LoggedIn becomes false and loginChanges becomes 1. With the new test the incomplete backup makes RestoreItems return false with a non-empty reason, Title stays 一号店A, LoggedIn stays true and loginChanges stays 0. The caption stays empty, because the test's Face only receives a caption when settings are applied, and a failed restore has none to apply.

For the tables I compare Snapshot of the station's own store before and after the attempt. The fixture offers that overload for a store that is already open, and it covers Config.ini as well as every backed-up table. Reading through the live connection also shows that its tables are still attached and readable, which a separate connection to dirA would not prove. The open call does not disturb the comparison, since a call enters CallInfo only once it has ended.

For the second case I call the follow-up's own steps: BeforeItem for each item in index order, then AfterItem for each with false. This is the order that TRestoreTarget documents. Forcing a real rename to fail would need file permissions or locks that behave differently between platforms and users, so driving the steps directly is the steadier choice. It does not exercise the rollback inside SwapIn, and the test should not be read as if it did.

After those steps Report must have nothing to say, because nobody was logged off and the roster could be read again. The call opened earlier must still point at 大厅A. A second call at point 66 must then get AnnaA as its ServerPersonnel, which needs the duty lookup to be working again. If the roster queries stayed closed after a failure, that is probably the check that would catch it. Closing the station finally brings CallInfo from the 40 seeded rows to 42, so both live calls reach the log that was never replaced.

The new test needs the same running station as the existing one: a private configuration home, the environment, clock, sound, events, port override, worker cycle, login, face and follow-up. Copying that would give two long set-ups that can drift apart. I gather it into one struct, RunningStation, which each test creates in its body. The order of the members keeps the order of the present local variables, and that matters because the station holds references to the environment and the event receiver and must be destroyed before them.

I considered moving these objects into a fixture class derived from MaintenanceFixture. Fixture members are constructed before SetUp runs, so TestEnvironment(dirA) would be evaluated before dirA is seeded, and the station would have to be built late through a pointer. It would also give the login test, which only needs a TDM_Sys, a station that it never uses. An object created inside the test body avoids both problems and leaves the LiveRestore alias alone.

Start stays in the tests and not in the struct's constructor, so that ASSERT_TRUE can stop a test whose store does not open. The port override now names a missing entry inside the data directory instead of one beside it. Neither path is an existing device, so the station still runs without a receiver. Every check in the existing test keeps its expected value and only reaches its objects through live.

The loop that waits for LayoutsReloaded stays as it is in the successful test, apart from where it reads the counter. I do not add a wait for the absence of a reload to the failing one: it would cost time on every run, and the snapshot, the node name and the waiter already cover the outcome. The comment at the top of the file speaks only of restores that succeed, so it gains a sentence about those that fail.

@@ -1,5 +1,6 @@
 // A restore into a running station: everything restored is in use at once, so
 // no copy kept in memory can later be written back over the restored tables.
+// A restore that fails leaves in use what was in use before it.
 #include "MaintenanceFixture.h"
 
 #include "calls/CallEvents.h"
@@ -44,52 +45,60 @@
     QString caption;
 };
 
+// A station on a seeded data directory, with what the main window keeps beside it. The tests start
+// it themselves, so that a store that does not open stops them.
+struct RunningStation {
+    explicit RunningStation(const QString& dataDir) : env(TestEnvironment(dataDir))
+    {
+        station.SetPortOverride(dataDir + "/no-such-port");
+        station.SetWorkerCycle(100);
+    }
+
+    ScopedConfigHome home;
+    TEnvironment env;
+    SystemClock clock;
+    SilentSound sound;
+    Reloads events;
+    TStation station{env, clock, sound, events};
+    // Logged in as the seeded bossA of flavour A, with row id 1 and permissions 1023.
+    TLoginMsg login{true, 1, "bossA", QDateTime(), 1023};
+    Face face;
+    int loginChanges = 0;
+    TStationFollowUp followUp{station, face, nullptr, login, [this] { ++loginChanges; }};
+};
+
 using LiveRestore = MaintenanceFixture;
 
 TEST_F(LiveRestore, EverythingRestoredIsInUseAtOnce)
 {
-    ScopedConfigHome home;
-    TEnvironment env = TestEnvironment(dirA);
-    SystemClock clock;
-    SilentSound sound;
-    Reloads events;
-    TStation station(env, clock, sound, events);
-    station.SetPortOverride(tmp.filePath("no-such-port"));
-    station.SetWorkerCycle(100);
-    ASSERT_TRUE(station.Start());
+    RunningStation live(dirA);
+    ASSERT_TRUE(live.station.Start());
     // Point 66 belongs to layout 1 in the seeded LayOutPoint table, so the open call's node is
     // flavour A's hall before the restore.
-    station.Tracker().OpenCall(66, 11, QTime(12, 0, 0), QString());
-    const TCallRecord* call = station.Tracker().Records().Head();
+    live.station.Tracker().OpenCall(66, 11, QTime(12, 0, 0), QString());
+    const TCallRecord* call = live.station.Tracker().Records().Head();
     ASSERT_EQ(call->LayOutNode->Name, "大厅A");
-    // Logged in as the seeded bossA with row id 1 and permissions 1023. Flavour B's Operate table
-    // holds only bossB, so the restore must log this login off.
-    TLoginMsg login{true, 1, "bossA", QDateTime(), 1023};
 
-    Face face;
-    int loginChanges = 0;
-    // The callback counts login changes; Target(dirA) hands RestoreItems a target bound to this
-    // station and login.
-    TStationFollowUp followUp(station, face, nullptr, login, [&] { ++loginChanges; });
+    // Flavour B's Operate table holds only bossB, so the restore must log bossA off.
     TBackupFile backup;
     ASSERT_EQ(backup.Open(Backup(dirB, AllBackupItems, true)), TBackupOpen::Ok);
     QString why;
-    ASSERT_TRUE(RestoreItems(backup, AllBackupItems, followUp.Target(dirA), &why)) << why.toStdString();
+    ASSERT_TRUE(RestoreItems(backup, AllBackupItems, live.followUp.Target(dirA), &why)) << why.toStdString();
 
     // After the restore, the title from B's Config.ini is in the live config and on the window
     // caption, and the login was changed exactly once.
-    EXPECT_EQ(env.Config.Title, "一号店B");
-    EXPECT_EQ(face.caption, "一号店B");
-    EXPECT_FALSE(login.LoggedIn);
-    EXPECT_EQ(loginChanges, 1);
+    EXPECT_EQ(live.env.Config.Title, "一号店B");
+    EXPECT_EQ(live.face.caption, "一号店B");
+    EXPECT_FALSE(live.login.LoggedIn);
+    EXPECT_EQ(live.loginChanges, 1);
     RecordedMessages sink;
-    followUp.Report(nullptr);
+    live.followUp.Report(nullptr);
     EXPECT_EQ(sink.Entries(), (std::vector<RecordedMessages::Entry>{{TMessageKind::Notice, LoadResStr(3207)}}));
 
     // The reload reaches the call tracker through the event loop, so events are processed for up
     // to 3 s until the first notification arrives.
     QDeadlineTimer deadline(3000);
-    while (events.count == 0 && !deadline.hasExpired()) {
+    while (live.events.count == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -97,11 +106,49 @@
     ASSERT_EQ(call->LayOutNode->Name, "大厅B");
     // A second call at point 66 is served from the restored DutyTable and Waiter rows, whose name
     // for flavour B is AnnaB.
-    station.Tracker().OpenCall(66, 12, QTime(12, 0, 5), QString());
+    live.station.Tracker().OpenCall(66, 12, QTime(12, 0, 5), QString());
     ASSERT_NE(call->Next, nullptr);
     EXPECT_EQ(call->Next->ServerPersonnel, "AnnaB");
-    station.Close();
+    live.station.Close();
     EXPECT_EQ(Rows(dirA, "CallInfo").size(), 42);  // the two live calls went into the restored log
+}
+
+TEST_F(LiveRestore, AFailedRestoreLeavesInUseWhatWas)
+{
+    RunningStation live(dirA);
+    ASSERT_TRUE(live.station.Start());
+    live.station.Tracker().OpenCall(66, 11, QTime(12, 0, 0), QString());
+    const TCallRecord* call = live.station.Tracker().Records().Head();
+    const QStringList before = Snapshot(live.station.Store());
+
+    // The backup is sound but lacks the last of the chosen items, so none of them may be restored.
+    TBackupFile backup;
+    ASSERT_EQ(backup.Open(Backup(dirB, AllBackupItems >> 1, true)), TBackupOpen::Ok);
+    QString why;
+    EXPECT_FALSE(RestoreItems(backup, AllBackupItems, live.followUp.Target(dirA), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Snapshot(live.station.Store()), before);
+    EXPECT_EQ(live.env.Config.Title, "一号店A");
+    EXPECT_TRUE(live.face.caption.isEmpty());
+
+    // The steps around a swap that does not go through: the roster queries, closed for it, are
+    // reopened, and there is nothing to tell the operator.
+    for (int item = 0; (AllBackupItems >> item) != 0; ++item)
+        live.followUp.BeforeItem(item);
+    for (int item = 0; (AllBackupItems >> item) != 0; ++item)
+        live.followUp.AfterItem(item, false);
+    EXPECT_TRUE(live.login.LoggedIn);
+    EXPECT_EQ(live.loginChanges, 0);
+    RecordedMessages sink;
+    live.followUp.Report(nullptr);
+    EXPECT_TRUE(sink.Entries().empty());
+
+    ASSERT_EQ(call->LayOutNode->Name, "大厅A");
+    live.station.Tracker().OpenCall(66, 12, QTime(12, 0, 5), QString());
+    ASSERT_NE(call->Next, nullptr);
+    EXPECT_EQ(call->Next->ServerPersonnel, "AnnaA");
+    live.station.Close();
+    EXPECT_EQ(Rows(dirA, "CallInfo").size(), 42);  // the two live calls went into the log kept
 }
 
 TEST_F(LiveRestore, TheLoginFollowsTheRestoredOperatorRow)
